Text with characters outside the Basic Multilingual Plane, such as emoji, is garbled between Java and the game in both directions: strings read from Java and the JSON dump given back. Both should carry such characters correctly, so that asset folder names resolve and dumps stay readable.

The JNI functions with UTF in their names do not use standard UTF-8. They use modified UTF-8, which writes a supplementary character as two surrogates of three bytes each and writes U+0000 as C0 80. text() copies the result of GetStringUTFChars straight into a std::string, and dump() hands the bytes of json.dump() straight to NewStringUTF. The rest of the program works with ordinary UTF-8: StateDump.h promises that every string in the dump is valid UTF-8, and the file system probably compares names byte for byte.

Take U+1F600, which Java holds as D83D DE00. Today text() returns ED A0 BD ED B8 80, which is not valid UTF-8 and does not match a folder name stored as F0 9F 98 80. In the other direction, the dump can contain F0 9F 98 80, a four-byte form that NewStringUTF does not accept, so the Java string is garbled or the VM's checks may object. With the new code text() returns F0 9F 98 80, and the dump contains the ASCII escape \ud83d\ude00, which a JSON parser turns back into the same character.

For input I read the UTF-16 units with GetStringChars, join surrogate pairs and encode the code points myself. Repairing the modified bytes afterwards would mean decoding them first, which is more work. For output the JSON library can already escape everything outside ASCII, and ASCII without NUL is identical in both encodings. That is simpler than building UTF-16 for NewString. The indent argument stays at -1, so the dump remains compact.

An unpaired surrogate still becomes its three-byte form, and a null string or a failed fetch still gives an empty string. U+0000 becomes a single zero byte instead of C0 80. Callers will notice that characters such as é now appear in the raw dump as escapes, although the parsed value is the same. A test should pass strings of one-, two-, three- and four-byte characters through text(), include a high surrogate at the very end, and parse a dump that contains an emoji.

@@ -77,9 +77,21 @@
 // characters are copied before they are handed back, as the pointer is invalid after the release.
 std::string text(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    // Not GetStringUTFChars: its modified UTF-8 splits a character above U+FFFF into two surrogates.
+    const jsize length = env->GetStringLength(s);
+    const jchar* chars = env->GetStringChars(s, nullptr);
+    if (!chars) return {};
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = chars[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    env->ReleaseStringChars(s, chars);
     return out;
 }
 
@@ -144,7 +156,8 @@
     quiltera::DumpSources sources{quiltera::sceneSummary,
                                   [] { return quiltera::hostCalls(host ? host->calls() : std::vector<HostCall>{}); },
                                   quiltera::gameState};
-    std::string json = game ? quiltera::buildDump(sources).dump() : std::string("{}");
+    // NewStringUTF takes modified UTF-8, so everything outside ASCII is written as a \u escape.
+    std::string json = game ? quiltera::buildDump(sources).dump(-1, ' ', true) : std::string("{}");
     return env->NewStringUTF(json.c_str());
 }
 
